The accessors that hand out array storage and cell elements repeat the same code. mxGetPr, mxGetPi and mxGetLogicals each spell out their own wrong-class report. They, mxGetData and mxGetImagData each repeat the cast and the empty-storage test. mxGetCell and mxSetCell duplicate their class and index checks, and mxGetN and mxGetNumberOfElements both multiply dimension lengths by hand. A rule corrected in one function can easily be missed in its twin. Please state each of these rules once. Modules must notice no difference: return values, misuse texts and call log entries stay as they are.

The functions concerned are thin accessors, and most of their text is the same few decisions written out again. There is no wrong result to repair here. The need is structural: a rule of the interface, such as what an empty array yields or how a misuse is worded, exists in several copies that have to be kept in agreement by hand.

The clearest case is storage access. mxGetPr, mxGetPi, mxGetData, mxGetImagData and mxGetLogicals all const_cast the whole mxArray to a mutableArray. They then test a vector for being empty and return either null or its data pointer. The reason for the cast is explained in mxGetPr alone, so a reader who starts at mxGetImagData finds an unexplained const_cast.

I put that rule in a small template, writableData, which takes the vector itself and returns a pointer to its element type. It has to be a template because real and imag hold unsigned char while cells holds mxArray pointers. The const_cast then applies to the element pointer rather than to the whole array, which is narrower, and its explanation sits beside it.

The double accessors still need a reinterpret_cast, and I leave it in mxGetPr and mxGetPi. I could give the template a second parameter for the result type, but that would hide a type change that matters only to those two functions. A null unsigned char pointer stays null through reinterpret_cast, so a 0x0 array gives null from mxGetPr both before and after.

The second repeated rule is the class test. mxGetPr, mxGetPi and mxGetLogicals check that the array exists, compare classId with the class they expect, and record a misuse if it differs. They go on to return the bytes anyway. That last point is easy to get wrong in a shared helper, because one would expect a failed class test to make the accessor return null.

So checkClass returns false only when check does, and a wrong class is recorded without changing the result. Take an int32 array with data passed to mxGetPr. Today the record reads "mxGetPr on a int32 array" and the pointer to the bytes comes back. With checkClass the format is "%s on a %s array" with the function name as its first argument, so the text and the pointer are the same. The slightly odd article stays, since the wording is not mine to change here.

I keep logCall out of checkClass. In the three typed accessors it runs before the existence check, so a call on a missing array is still logged, and leaving it as the first statement of each function preserves that order plainly. mxGetImagData neither logs nor tests the class today. I leave both differences alone, because adding either would alter what a module's log or misuse list contains.

The third rule is finding a cell element. mxGetCell and mxSetCell share the existence check, the class test and the bounds test, and they differ only in the function name inside the messages. cellSlot performs all three and returns the address of the element, or null when there is nothing to address. I return an address rather than the element because mxSetCell has to write through it. It also lets the caller tell a rejected index from a valid slot that happens to hold null.

Consider a cell array with three elements. Index 3 fails the comparison with cells.size(), and index -1 fails the test for being negative, which comes first and so prevents the cast to std::size_t from deciding anything. Both give "mxGetCell index out of range" and null today, and cellSlot yields the same text and result. Index 2 passes, and mxGetCell returns whatever that slot holds, including null if it was never filled. An array that is not a cell still gets null with no record.

In mxSetCell the order of the remaining steps matters more than their form. The old element is freed with freeTree and the slot is set to null before detach is called on the new value, and only then is the value stored. I keep exactly that sequence, with the reference replaced by a pointer. If detach ever failed to return normally, the cell would still hold null rather than a freed array.

The last pair is the dimension product. mxGetN multiplies the lengths from the second dimension on, and mxGetNumberOfElements multiplies all of them, using two differently written loops. lengthProduct takes the first dimension to include, so the two calls pass 1 and 0. For a 2x3x4 array, mxGetN gives 12 and mxGetNumberOfElements gives 24 in either form. A 0x5 array still gives 5 and 0 respectively, because the zero length lies outside the range that mxGetN covers.

One constraint applies to all the helpers. recordMisuse may raise an out-of-memory error, and host errors can leave a module call by a jump, so the frames in between must hold no objects with destructors. The new functions keep only raw pointers and integers, and they take the vector by reference, so they add nothing that such a jump would skip. Building a message in a std::string would have broken this, which is another reason to pass the function name through the format.

Callers need no change, since every exported signature stays as it is. The resampling modules pass the result of mxGetPr straight into their kernels, and the argument reader takes its data from mxGetData, so pointer identity and null for empty storage are what they depend on. The helpers live in the anonymous namespace, so they export nothing and cannot clash with another source file.

For tests, I would pin the behaviour that the shared code could now break for several functions at once. That means the exact misuse text of mxGetPr, mxGetPi and mxGetLogicals on a wrong class together with a non-null result where storage exists, and null for empty storage. It also means the out-of-range text of mxGetCell and mxSetCell at -1 and at the element count, and the 2x3x4 and 0x5 products. The misuse cases have to run inside a module call, since that is probably the only time records are kept.

@@ -31,6 +31,44 @@
     T value;
     std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
     return static_cast<double>(value);
+}
+
+// Product of the dimension lengths from dimension `first` (counted from 0) on.
+std::size_t lengthProduct(const mxArray* array, std::size_t first)
+{
+    std::size_t product = 1;
+    for (std::size_t k = first; k < array->dims.size(); ++k) product *= static_cast<std::size_t>(array->dims[k]);
+    return product;
+}
+
+// Start of one of an array's vectors, or null when it is empty. The const_cast exists because the
+// interface returns writable pointers from const handles.
+template <typename Element>
+Element* writableData(const std::vector<Element>& storage)
+{
+    return storage.empty() ? nullptr : const_cast<Element*>(storage.data());
+}
+
+// Fails only for a missing array. A wrong class is recorded as misuse but still passes, so the
+// caller returns the bytes whatever class they hold.
+bool checkClass(const mxArray* array, mxClassID expected, const char* function)
+{
+    if (!check(array, function)) return false;
+    if (array->classId != expected) recordMisuse("%s on a %s array", function, mxGetClassName(array));
+    return true;
+}
+
+// Address of element `index` of a cell array, or null when there is no such element. Any other
+// class, struct included, gets null with no record.
+mxArray** cellSlot(const mxArray* array, mwIndex index, const char* function)
+{
+    if (!check(array, function) || array->classId != mxCELL_CLASS) return nullptr;
+    // The index is tested for being negative as well as too large.
+    if (index < 0 || static_cast<std::size_t>(index) >= array->cells.size()) {
+        recordMisuse("%s index out of range", function);
+        return nullptr;
+    }
+    return writableData(array->cells) + index;
 }
 
 // The call is logged before the check, so even a failing call appears in the log; the returned
@@ -101,18 +139,14 @@
 {
     if (!check(array, "mxGetN")) return 0;
     // All dimensions after the first fold into N, so a 2x3x4 array gives 12.
-    size_t n = 1;
-    for (std::size_t k = 1; k < array->dims.size(); ++k) n *= static_cast<size_t>(array->dims[k]);
-    return n;
+    return lengthProduct(array, 1);
 }
 
 size_t mxGetNumberOfElements(const mxArray* array)
 {
     if (!check(array, "mxGetNumberOfElements")) return 0;
     // Any zero length makes the product 0, so a 0x5 array has no elements.
-    size_t n = 1;
-    for (mwSize d : array->dims) n *= static_cast<size_t>(d);
-    return n;
+    return lengthProduct(array, 0);
 }
 
 size_t mxGetElementSize(const mxArray* array)
@@ -177,58 +211,41 @@
 double* mxGetPr(const mxArray* array)
 {
     logCall("mxGetPr");
-    if (!check(array, "mxGetPr")) return nullptr;
-    // The misuse is recorded, but the bytes are still returned, read as doubles whatever class
-    // they hold.
-    if (array->classId != mxDOUBLE_CLASS) {
-        recordMisuse("mxGetPr on a %s array", mxGetClassName(array));
-    }
-    auto* mutableArray = const_cast<mxArray*>(array);
-    // Empty storage, as in a 0x0 array, yields null. The const_cast exists because the interface
-    // returns a writable pointer from a const handle.
-    return mutableArray->real.empty() ? nullptr : reinterpret_cast<double*>(mutableArray->real.data());
+    if (!checkClass(array, mxDOUBLE_CLASS, "mxGetPr")) return nullptr;
+    // Empty storage, as in a 0x0 array, yields null.
+    return reinterpret_cast<double*>(writableData(array->real));
 }
 
 double* mxGetPi(const mxArray* array)
 {
     logCall("mxGetPi");
-    if (!check(array, "mxGetPi")) return nullptr;
-    if (array->classId != mxDOUBLE_CLASS) {
-        recordMisuse("mxGetPi on a %s array", mxGetClassName(array));
-    }
-    auto* mutableArray = const_cast<mxArray*>(array);
+    if (!checkClass(array, mxDOUBLE_CLASS, "mxGetPi")) return nullptr;
     // Real arrays have no imaginary bytes and so yield null.
-    return mutableArray->imag.empty() ? nullptr : reinterpret_cast<double*>(mutableArray->imag.data());
+    return reinterpret_cast<double*>(writableData(array->imag));
 }
 
 void* mxGetData(const mxArray* array)
 {
     logCall("mxGetData");
     if (!check(array, "mxGetData")) return nullptr;
-    auto* mutableArray = const_cast<mxArray*>(array);
     // For cells and structs, the data is the vector of element pointers.
     if (array->classId == mxCELL_CLASS || array->classId == mxSTRUCT_CLASS) {
-        return mutableArray->cells.empty() ? nullptr : mutableArray->cells.data();
-    }
-    return mutableArray->real.empty() ? nullptr : mutableArray->real.data();
+        return writableData(array->cells);
+    }
+    return writableData(array->real);
 }
 
 void* mxGetImagData(const mxArray* array)
 {
     if (!check(array, "mxGetImagData")) return nullptr;
-    auto* mutableArray = const_cast<mxArray*>(array);
-    return mutableArray->imag.empty() ? nullptr : mutableArray->imag.data();
+    return writableData(array->imag);
 }
 
 mxLogical* mxGetLogicals(const mxArray* array)
 {
     logCall("mxGetLogicals");
-    if (!check(array, "mxGetLogicals")) return nullptr;
-    if (array->classId != mxLOGICAL_CLASS) {
-        recordMisuse("mxGetLogicals on a %s array", mxGetClassName(array));
-    }
-    auto* mutableArray = const_cast<mxArray*>(array);
-    return mutableArray->real.empty() ? nullptr : mutableArray->real.data();
+    if (!checkClass(array, mxLOGICAL_CLASS, "mxGetLogicals")) return nullptr;
+    return writableData(array->real);
 }
 
 mwIndex* mxGetIr(const mxArray* array)
@@ -264,36 +281,26 @@
 
 mxArray* mxGetCell(const mxArray* array, mwIndex index)
 {
-    if (!check(array, "mxGetCell") || array->classId != mxCELL_CLASS) return nullptr;
-    // The index is tested for being negative as well as too large. A struct array fails the class
-    // test above and gets null with no record.
-    if (index < 0 || static_cast<std::size_t>(index) >= array->cells.size()) {
-        recordMisuse("mxGetCell index out of range");
-        return nullptr;
-    }
+    mxArray** slot = cellSlot(array, index, "mxGetCell");
     // The element still belongs to the cell and is not in the registry, so mxDestroyArray rejects
     // it.
-    return array->cells[static_cast<std::size_t>(index)];
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void mxSetCell(mxArray* array, mwIndex index, mxArray* value)
 {
-    if (!check(array, "mxSetCell") || array->classId != mxCELL_CLASS) return;
-    if (index < 0 || static_cast<std::size_t>(index) >= array->cells.size()) {
-        recordMisuse("mxSetCell index out of range");
-        return;
-    }
-    // A reference, so that the assignments below write into the cell's own vector.
-    mxArray*& slot = array->cells[static_cast<std::size_t>(index)];
-    if (slot != nullptr) {
+    // Points into the cell's own vector, so the assignments below change the cell.
+    mxArray** slot = cellSlot(array, index, "mxSetCell");
+    if (slot == nullptr) return;
+    if (*slot != nullptr) {
         // The previous element belonged to the cell; it goes with its replacement.
-        freeTree(slot);
-        slot = nullptr;
+        freeTree(*slot);
+        *slot = nullptr;
     }
     // Taking the value out of the registry means neither reclaimCallMemory nor mxDestroyArray will
     // free it separately; freeTree frees it with the cell.
     if (value != nullptr) detach(value);
-    slot = value;
+    *slot = value;
 }
 
 }  // extern "C"
